When the editor process in the binary test fails to start, hangs or crashes, the whole test run ends with one fixed message, "korvenedit did not finish". That message does not say which of the three happened, and it drops whatever the process had printed. The cases that come afterwards are not run.

Such a process should fail just the test case that launched it. The failure should give the command line, the reason and any output captured so far, and the remaining cases should still run. Cover this reporting with tests for a program that does not start, one that hangs and one that crashes.

At present `run()` has one answer for every way a child can go wrong. It tests `waitForFinished(60000)` and `exitStatus()` in a single condition, kills the process and calls `qFatal("korvenedit did not finish")`. The comment above that condition already admits the cost: the whole test run ends instead of one row failing.

The need follows from what `qFatal` does. It aborts the test program, so the rows and test functions still waiting are never reached. The abort also skips destructors, so the temporary directory behind `m_home` is probably left on disk. One crash on one command line hides whether the other command lines still work, which is what a data-driven test is supposed to show.

The message is also wrong for two of the three cases. If the binary is missing, `waitForFinished` returns false straight away and the text still says that the editor did not finish. If the editor crashes after a fraction of a second, the text is again the same. In both cases a reader would first suspect a hang of 60 seconds. Anything the child wrote to stderr before it died is lost too, because the streams are read only on the path that succeeds.

The natural carrier for a better answer is the `Run` struct, which both test functions already receive. I give it a `failure` string that is empty when the child produced an exit code. A `QVERIFY2` inside `run()` would be the obvious alternative, but that macro expands to a plain `return;`, which does not compile in a function returning a `Run`. Recording the reason and letting the test function check it fits how Qt Test works, and a failed `QVERIFY2` there ends only the current row.

The three causes can be told apart with what `QProcess` already offers. `error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` then adds the system's reason. Otherwise a false result from `waitForFinished` means that the time ran out. A true result with an `exitStatus()` other than `NormalExit` means a crash. I check for `FailedToStart` first, because that case also makes `waitForFinished` return false and would otherwise be reported as a timeout. `status` is set only on the remaining path, so it keeps its -1 in all three failure cases.

After a timeout the child has to be killed and then waited for again. `kill()` only sends the signal, so a second `waitForFinished()` lets the process end and lets `QProcess` collect what is still in the pipes. After that, both streams can be read in one place for every outcome, decoded as UTF-8 just as they are today. For a child that finishes normally, the exit code and the two strings come out the same as before, and the limit for the editor stays at 60000 milliseconds.

Take the editor started with `--version` and suppose it hangs. Under the present lines the test program waits 60 seconds, prints "korvenedit did not finish" and aborts. Under the new lines `run()` returns with `status` at -1 and a `failure` that starts with the binary's path, followed by `--version did not finish within 60000 ms`, and then the captured stdout and stderr on the lines below. The row fails with that text and the next one starts. If the editor finishes with exit code 0, `failure` is empty and the checks go on to `r.status` as they do now.

Both callers need the new check, and it has to come before the status comparison. In `answersOnTheTerminal`, `QTEST(r.status, "status")` would already fail for a dead child, since -1 is not an exit code the editor is expected to give, but it would print only two numbers. The same holds for `QCOMPARE(r.status, 0)` in `qtOptionsStillStartTheWindow`. Putting `QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure))` first means the useful message is the one that appears. No existing check is weakened, because a child that used to abort the run still makes its test fail.

This reporting is code that normally never runs, so it deserves tests of its own. The editor cannot be asked to crash or hang on demand, so I move the process handling into `runProgram()`, which takes the program and the time limit as parameters. `run()` remains as a thin wrapper that supplies `KORVEN_EDITOR_BINARY` and the 60000 milliseconds, so its two callers keep calling it in the same way.

The new data rows use simple programs whose behaviour is certain. A path called `missing` inside the fresh temporary directory cannot start. `/bin/sh` running `exec sleep 60` outlives a limit of 2000 milliseconds, and the `exec` matters because the kill then hits the sleeping process itself and leaves no orphan holding the pipes open. For the crash, the shell prints `partial` and sends itself `KILL`. `QProcess` reports death by any signal as a crash, and `KILL` leaves no core file behind. The test already works with XDG folders, so relying on `/bin/sh` asks for little beyond what it assumes of the platform.

Each of these rows should pin down two things: `status` is still -1, and `failure` contains the phrase for its cause. For the crash the expected part is ` crashed`, a line break and `stdout: partial`, which also proves that output written before the death survives. I leave the text from `errorString()` out of the expectation, because its wording belongs to Qt and the system. A plain `contains` is enough here, since the command line in front depends on the temporary path.

The cost is small: the hanging row adds about two seconds to each run. The opening comment of the file also needs an update, because it says that each data row gives regular expressions for stdout and stderr, and that will hold only for the rows about terminal answers. The comment on `Run` has to explain when `failure` is empty as well.

@@ -4,7 +4,9 @@
  * Qt's own -platform option still starts the window. environment() points the config and data
  * folders into a temporary directory. run() starts the binary under that environment and collects
  * its status and both streams, and settingsWritten() looks for the settings file under that same
- * directory. Each data row gives regular expressions for stdout and stderr rather than exact text.
+ * directory. Each data row for the terminal answers gives regular expressions for stdout and stderr
+ * rather than exact text. A child that does not start, hangs or crashes fails only the row that ran
+ * it, and reportsAChildWithoutExitCode() checks the message such a row gets.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// status stays -1 until run() fills it with the child's exit code.
+// status stays -1 unless the child ended by itself with an exit code. failure is empty in that case,
+// and otherwise gives the command line, the reason and the output so far.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 }  // namespace
@@ -41,19 +45,40 @@
     }
 
     Run run(const QStringList& arguments, const QProcessEnvironment& env) {
+        return runProgram(QStringLiteral(KORVEN_EDITOR_BINARY), arguments, env, 60000);
+    }
+
+    // Callers check failure first, so that a broken child fails one row and the others still run.
+    Run runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env, int timeoutMs) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KORVEN_EDITOR_BINARY), arguments);
-        // Waits up to 60 seconds; a hang or crash kills the child, and qFatal ends the whole test
-        // run instead of failing one row.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        process.start(program, arguments);
+        Run r;
+        QString reason;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Comes first, because waitForFinished() also returns false for a child that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
             process.kill();
-            qFatal("korvenedit did not finish");
+            // Lets the killed child end, so that its remaining output can be read below.
+            process.waitForFinished();
+            reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            r.status = process.exitCode();
         }
         // Both streams are decoded as UTF-8, because the expected usage text contains non-ASCII
         // characters.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty()) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            r.failure = QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(command, reason, r.out, r.err);
+        }
+        return r;
     }
 
     bool settingsWritten() const {
@@ -65,6 +90,31 @@
 private slots:
     // Every XDG path depends on this directory, so nothing else runs without it.
     void initTestCase() { QVERIFY(m_home.isValid()); }
+
+    // The editor does none of this on demand, so other programs stand in for it.
+    void reportsAChildWithoutExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("failure");  // a part of the message
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("does not start") << m_home.filePath(QStringLiteral("missing")) << QStringList{}
+                                        << QStringLiteral(" did not start: ");
+        // exec makes the kill reach sleep itself instead of a shell waiting for it.
+        QTest::newRow("hangs") << shell
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                               << QStringLiteral(" did not finish within 2000 ms\n");
+        QTest::newRow("crashes")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")}
+            << QStringLiteral(" crashed\nstdout: partial\n");
+    }
+    void reportsAChildWithoutExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, failure);
+        const Run r = runProgram(program, arguments, environment(), 2000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.failure.contains(failure), qPrintable(r.failure));
+    }
 
     void answersOnTheTerminal_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -111,6 +161,7 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
         const Run r = run(arguments, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QTEST(r.status, "status");
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -131,6 +182,7 @@
         // afterwards shows the window was built.
         env.insert(QStringLiteral("KORVENEDIT_GRAB"), picture);
         const Run r = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 0);
         QVERIFY(QFileInfo::exists(picture));
     }
